Three tests merge one and the same sidecar, dated 2021-06-01T10:20:30+02:00 with a position north and west, into a JPEG, a MOV and a TIFF/RAW pair. Each test repeats the sidecar's date and position texts, the decimal degrees and the UTC modification date expected from them, so a change to one has to be matched by hand in the others. The copies already differ: the TIFF and RAW checks compare the latitude but not the longitude. State this sidecar and those expected values in one place, and check both coordinates for the TIFF and RAW photos too.

The three tests pass identical arguments to `adobeSidecar`: the date `2021-06-01T10:20:30+02:00`, the latitude `51,30.2142N` and the longitude `0,7.9083W`. They then compare the results with 51.50357, with -0.131805 in two of the three tests, and with a `QDateTime` of 1 June 2021, 08:20:30 UTC. These numbers are not independent facts. They all follow from the three texts, but nothing in the code ties them together, and the arithmetic for the degrees is explained only in a comment at the JPEG test.

The cost of that is visible in the TIFF and RAW loop. It reads `Composite:GPSLatitude` from `exiftoolNumbers(photo)` and compares it with 51.50357, then goes straight to the modification date. The longitude is not compared there, although the sidecar supplies one and the JPEG test checks it. West is the half of this position that has to turn negative, so the loop omits the coordinate where a lost sign would show.

An example makes the gap concrete. Suppose a DNG comes back with latitude 51.50357 and longitude +0.131805, because the letter W was dropped. Under the present lines the latitude comparison passes, the date comparison passes, and the loop has no complaint about the position. With the longitude compared to -0.131805 at a tolerance of 1e-5, the difference is 0.26361 and the check fails. A correct DNG gives 51.50357 and -0.131805, and passes both before and after.

I want the sidecar and its expected values to stand next to each other in the anonymous namespace. `parkSidecar()` returns the packet, `kParkLatitude` and `kParkLongitude` hold the decimal degrees, and `parkInstant()` returns the UTC date. The conversion comment moves there as well, because 51 + 30.2142/60 and 7.9083/60 explain the constants rather than one particular test. Anyone who changes a text then sees the values that depend on it a few lines further down.

For photos the checks themselves are also the same, so `expectParkPlaceAndDate` takes a path, reads the composite position with `exiftoolNumbers` and compares both coordinates and `FileDates::modificationDate`. The JPEG test calls it once and the TIFF and RAW loop calls it for each photo. That is what closes the longitude gap: a shared check cannot compare half of the position for one format and the whole of it for another.

The MOV does not fit that helper. Its position is read from `UserData:GPSCoordinates` and `Keys:GPSCoordinates` as one text with numbers separated by spaces, and each comparison adds `place` to its failure message. I could pass a reader into the helper, but that would hide the point of the loop, which is that both places hold the position. The video test therefore keeps its own loop and its own messages, and takes only `parkSidecar()`, the constants and `parkInstant()` from the shared definitions.

I also consider deriving the expected degrees from the sidecar's text inside the test code. That would remove the hand-worked degrees, but it would put a second coordinate parser beside the one under test, and the two could share a mistake. Fixed numbers with the arithmetic written out are easier to trust. The same reasoning applies to the instant: I spell 08:20:30 UTC outright instead of parsing the sidecar's date and converting it.

The Exif and text checks stay in their tests. The TIFF and RAW loop asks for `EXIF:` names through `-G0`, while the JPEG test uses more specific groups such as `ExifIFD`. Folding them into one helper would mean either loosening the JPEG checks or demanding a particular directory from the TIFF and the DNG, which the present loop does not do. The position and the modification date are read the same way for all these photos, so they are the natural boundary for sharing.

Failure behaviour needs a little care. The helper uses only `EXPECT_NEAR` and `EXPECT_EQ`, so a mismatch is recorded and the caller continues, as it does with the inline checks. A failure is now reported at a line inside the helper, but the loop already has `SCOPED_TRACE(photo.toStdString())`, which still names the photo, and the JPEG test calls the helper for a single file. In the JPEG test the position is now compared together with the modification date, ahead of the text checks. Since none of these reads changes the file, the order has no effect on the result.

The tolerance stays at 1e-5 and the sidecar bytes are the same, because `parkSidecar()` passes the same three arguments on. The one new demand is the longitude of the TIFF and the DNG. I expect it to hold with the program as it stands, since the sidecar is the same one from which the JPEG and the MOV are already required to get -0.131805, but the test still has to be run to confirm it for these two formats. No include is needed, because the code already uses `QDateTime`, `QTimeZone` and the exiftool helper.

@@ -71,6 +71,31 @@
     return exiftoolJson(path, {QStringLiteral("-G1"), QStringLiteral("-a")});
 }
 
+// The sidecar that the JPEG, video and TIFF/RAW tests merge into their files. The values it must
+// come to stand right below, so that a change to its texts is matched here and nowhere else.
+QByteArray parkSidecar() {
+    return adobeSidecar("2021-06-01T10:20:30+02:00", "51,30.2142N", "0,7.9083W");
+}
+
+// Its position. The texts are degrees and decimal minutes with a letter: 51 + 30.2142/60 =
+// 51.50357 N, and 0 + 7.9083/60 = 0.131805 W, which becomes negative.
+constexpr double kParkLatitude = 51.50357;
+constexpr double kParkLongitude = -0.131805;
+
+// Its date as an instant: 10:20:30 at +02:00 is 08:20:30 UTC.
+QDateTime parkInstant() {
+    return QDateTime(QDate(2021, 6, 1), QTime(8, 20, 30), QTimeZone::utc());
+}
+
+// Checks the position and the modification date of a photo that parkSidecar() was merged into.
+void expectParkPlaceAndDate(const QString &photo) {
+    // Numeric values, which let the composite position be compared with the decimal degrees.
+    const QJsonObject n = exiftoolNumbers(photo);
+    EXPECT_NEAR(n.value("Composite:GPSLatitude").toDouble(), kParkLatitude, 1e-5);
+    EXPECT_NEAR(n.value("Composite:GPSLongitude").toDouble(), kParkLongitude, 1e-5);
+    EXPECT_EQ(FileDates::modificationDate(photo), parkInstant());
+}
+
 } // namespace
 
 TEST(XmpMerge, WritesSidecarsIntoTheirPhotos) {
@@ -87,9 +112,7 @@
     const QString heicBeside = dir + "/IMG_7.HEIC";
     ASSERT_TRUE(QFile::copy(fixturePath("IMG_3092.heic"), heicBeside));
     const QByteArray heicBefore = readAll(heicBeside);
-    // Degrees and decimal minutes with a letter: 51 + 30.2142/60 = 51.50357 N, and 0 + 7.9083/60 =
-    // 0.131805 W, which becomes negative.
-    put(dir + "/IMG_7.xmp", adobeSidecar("2021-06-01T10:20:30+02:00", "51,30.2142N", "0,7.9083W"));
+    put(dir + "/IMG_7.xmp", parkSidecar());
 
     // Placed in a sub-folder and named "wedding.jpg.xmp", so the walk has to descend into folders
     // and accept the full-name form.
@@ -141,19 +164,14 @@
     EXPECT_EQ(p.value("ExifIFD:OffsetTimeOriginal").toString(), "+02:00");
     EXPECT_EQ(p.value("IPTC:DateCreated").toString(), "2021:06:01");
     EXPECT_EQ(p.value("IPTC:TimeCreated").toString(), "08:20:30+00:00");
-    EXPECT_EQ(FileDates::modificationDate(park),
-              QDateTime(QDate(2021, 6, 1), QTime(8, 20, 30), QTimeZone::utc()));
+    // The file time is that UTC instant; the position is checked along with it.
+    expectParkPlaceAndDate(park);
     // Texts as texts, keywords as a list, the photographer kept.
     EXPECT_EQ(p.value("IFD0:Artist").toString(), "Jeff Hitchcock");
     EXPECT_EQ(p.value("IPTC:By-line").toString(), "Jeff Hitchcock");
     EXPECT_EQ(p.value("IFD0:ImageDescription").toString(), "Pelicans, swans");
     EXPECT_EQ(p.value("IPTC:Caption-Abstract").toString(), "Pelicans, swans");
     EXPECT_EQ(p.value("IPTC:Keywords").toArray(), (QJsonArray{"London park", "Swans"}));
-    // Numeric values, which let the composite position be compared with the decimal degrees worked
-    // out above.
-    const QJsonObject pn = exiftoolNumbers(park);
-    EXPECT_NEAR(pn.value("Composite:GPSLatitude").toDouble(), 51.50357, 1e-5);
-    EXPECT_NEAR(pn.value("Composite:GPSLongitude").toDouble(), -0.131805, 1e-5);
     // 0x0077 masks every group and other permission bit, and none of them may appear after the
     // rewrite.
     EXPECT_EQ(QFileInfo(park).permissions() & 0x0077, 0);
@@ -233,8 +251,7 @@
     QTemporaryDir tmp;
     const QString mov = copyFixture("IMG_0123.mov", tmp.path());
     const QString mp4 = copyFixture("clip.mp4", tmp.path());
-    put(tmp.path() + "/IMG_0123.xmp",
-        adobeSidecar("2021-06-01T10:20:30+02:00", "51,30.2142N", "0,7.9083W"));
+    put(tmp.path() + "/IMG_0123.xmp", parkSidecar());
     // The MP4 uses the full-name form "clip.mp4.xmp", while the MOV uses the base-name form.
     put(mp4 + ".xmp", adobeSidecar("2021-06-01T10:20:31Z", "10,30.0S", "20,15.0E"));
     const SidecarMergeSummary s = ScnXmpPhotosItemThreader(tmp.path(), {});
@@ -266,11 +283,10 @@
         // and the longitude second.
         const QStringList position = mn.value(place).toString().split(' ');
         ASSERT_GE(position.size(), 2) << place;
-        EXPECT_NEAR(position[0].toDouble(), 51.50357, 1e-5) << place;
-        EXPECT_NEAR(position[1].toDouble(), -0.131805, 1e-5) << place;
+        EXPECT_NEAR(position[0].toDouble(), kParkLatitude, 1e-5) << place;
+        EXPECT_NEAR(position[1].toDouble(), kParkLongitude, 1e-5) << place;
     }
-    EXPECT_EQ(FileDates::modificationDate(mov),
-              QDateTime(QDate(2021, 6, 1), QTime(8, 20, 30), QTimeZone::utc()));
+    EXPECT_EQ(FileDates::modificationDate(mov), parkInstant());
 
     const QJsonObject c = exiftoolNumbers(mp4);
     EXPECT_EQ(c.value("ItemList:Title").toString(), "Lake view");
@@ -310,8 +326,7 @@
     const QImage tiffPixels(tiff);
     // Sidecars are named by the complete base name, giving scan.xmp and IMG_9.xmp.
     for (const QString &photo : {tiff, raw})
-        put(tmp.filePath(QFileInfo(photo).completeBaseName() + ".xmp"),
-            adobeSidecar("2021-06-01T10:20:30+02:00", "51,30.2142N", "0,7.9083W"));
+        put(tmp.filePath(QFileInfo(photo).completeBaseName() + ".xmp"), parkSidecar());
     const SidecarMergeSummary s = ScnXmpPhotosItemThreader(tmp.path(), {});
     EXPECT_TRUE(s.unpaired.isEmpty()) << s.text().toStdString();
     EXPECT_EQ(s.merged.size(), 2) << s.text().toStdString();
@@ -321,10 +336,7 @@
         EXPECT_EQ(t.value("EXIF:DateTimeOriginal").toString(), "2021:06:01 10:20:30");
         EXPECT_EQ(t.value("EXIF:OffsetTimeOriginal").toString(), "+02:00");
         EXPECT_EQ(t.value("EXIF:ImageDescription").toString(), "Pelicans, swans");
-        const QJsonObject n = exiftoolNumbers(photo);
-        EXPECT_NEAR(n.value("Composite:GPSLatitude").toDouble(), 51.50357, 1e-5);
-        EXPECT_EQ(FileDates::modificationDate(photo),
-                  QDateTime(QDate(2021, 6, 1), QTime(8, 20, 30), QTimeZone::utc()));
+        expectParkPlaceAndDate(photo);
     }
     // The TIFF's decoded pixels stay equal to those read before the merge.
     EXPECT_EQ(QImage(tiff), tiffPixels);
